When the module comparison fails, it reports how large the biggest float difference is, but not where in the music it occurs. The failure should also give the frame, time, side and both sample values, so a mixer regression can be tracked down directly.

The test prints a summary with `d.max_float`, the count of differing 16-bit samples and `d.max_lsb`, then checks `d.max_float` against 1e-6. All of these are totals over a whole module. `OracleDiff` carries no index, so a failure says that the mixer strayed but not when or on which side. Whoever investigates has to add a search by hand first, and that search is the same every time.

I put the search in a small local helper, `worst_place`, and stream its result into the existing `EXPECT_LE` on `d.max_float`. Adding an index to `OracleDiff` would be the other natural way, but that struct is shared through a header, and the time in the music matters mainly for these long renders. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the samples a second time. The summary line and both limits stay as they are.

Suppose the largest difference is at sample index 96001, where the mixer gives 0.5 and the oracle 0.25. Today the failure shows 0.25 against 1e-6 and nothing more. With the helper it also says `largest at frame 48000 (1.000 s), right side: mixer 0.5, oracle 0.25`. The samples are interleaved, so index 96001 halves to frame 48000, and an odd index means the right side. At index 10 the message would name frame 5 on the left.

The helper uses the same double-precision absolute difference as `oracle_diff`, so the place it names belongs to the reported maximum. The strict comparison keeps the earliest sample when several tie, which is the most useful one to look at. I leave the `d.max_lsb` check without a position, because `oracle_diff` also sets that field when there is no WAV to compare, and a position would mislead there. No new check is needed, since the text only appears once the existing one fails.

@@ -24,6 +24,25 @@
 #else
 constexpr uint32_t kSeconds = 30;
 #endif
+
+// Where the mixer is furthest from the oracle (the first such sample), for the failure
+// message: the frame, its time in the module, the side and both values.
+std::string worst_place(const std::vector<float>& mixer, const std::vector<float>& oracle) {
+    size_t worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < mixer.size() && i < oracle.size(); i++) {
+        double diff = std::fabs(double(mixer[i]) - double(oracle[i]));
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s), %s side: mixer %.9g, oracle %.9g",
+                  worst / 2, double(worst / 2) / kOutputRate, worst % 2 ? "right" : "left",
+                  double(mixer[worst]), double(oracle[worst]));
+    return text;
+}
 
 class PaulaModules : public testing::TestWithParam<const char*> {};
 
@@ -55,7 +74,7 @@
     std::printf("%s: %u s, max |float diff| %.3g, %llu of %llu 16-bit samples differ (max %d)\n",
                 GetParam(), kSeconds, d.max_float, (unsigned long long)d.s16_differ,
                 (unsigned long long)d.samples, d.max_lsb);
-    EXPECT_LE(d.max_float, 1e-6);
+    EXPECT_LE(d.max_float, 1e-6) << "largest at " << worst_place(mixer, oracle);
     EXPECT_LE(d.max_lsb, 1);
     float peak = 0;
     for (float v : mixer) peak = std::max(peak, std::fabs(v));
